The learning tests show a full next-word list giving up its weakest entry to a new word, but not what happens when the learned word is already in that list. Check that such a repeat raises its count and drops nothing, so users keep learned words.

FullListDropsItsWeakestEntry stores fifteen entries under 前 and learns 新, a word the list does not hold. It pins that w14 goes, w13 stays at 3 and 新 enters with 1. Its comment also says why room has to be made before the new word is added. That ordering has a risk the test cannot detect: if room were made before looking for the word, a word already in the list could lose its place or push out another one. 新 is absent from the list, so the test passes either way.

The contract of append_context_entry is that it adds one to a word that is present, and drops the weakest entry of a full list only when it appends. A repeat should therefore keep all fifteen entries. The most telling word to repeat is w14, because it is the entry that gets displaced when 新 is learned. With w0, a wrongly dropped tail entry would show up, but a reset count would not.

With w14 learned after 前, its count goes from 3 to 4. The list is sorted by count, so w14 moves to index 13 and w13 follows at index 14 with 3. The entries w0 to w12 keep their counts of 20 down to 8. An implementation that trimmed first would instead leave w13 with 3 and w14 starting again at 1. I compare the whole list rather than only its size, since that faulty result also has fifteen entries. The expected order involves no tie, because 4 lies strictly between the 8 of w12 and the 3 of w13.

Both tests need the same starting list, so I build it in one fixture helper, full_list, instead of repeating the loop. The existing test then stores exactly the same value as before, and its checks stay as they are. Copying the loop into the new test would also work, but the counts could then drift apart while the comments in both tests rely on them. Only test code changes; I expect the program to meet the new check already, since it follows from that contract.

@@ -45,6 +45,15 @@
             auto r = record_learned_word(s, txn, word, previous, pair, sentence);
             ASSERT_TRUE(r) << r.error();
         });
+    }
+
+    // Fifteen entries fill a list: w0 to w12 count 20 down to 8, and the last two count 3 each.
+    static std::vector<ContextEntry> full_list() {
+        std::vector<ContextEntry> full;
+        for (int i = 0; i < 15; ++i) {
+            full.push_back({"w" + std::to_string(i), static_cast<std::uint32_t>(i < 13 ? 20 - i : 3)});
+        }
+        return full;
     }
 
     // A missing key gives an empty list, the same as a stored empty list; use fx.get to tell them
@@ -94,12 +103,20 @@
     EXPECT_EQ(context_of(s.context, "好"), (std::vector<ContextEntry>{{"吗", 1}}));
 }
 
+TEST_F(LearnTest, RepeatInAFullListDropsNothing) {
+    auto expected = full_list();
+    fx.put(s.context, "前", write_context_list(expected));
+    // w14 is the entry a new word would displace. Already in the list, it needs no room made: it
+    // goes from 3 to 4 and moves ahead of w13.
+    learn("w14", std::string("前"));
+    expected[13] = ContextEntry{"w14", 4};
+    expected[14] = ContextEntry{"w13", 3};
+    EXPECT_EQ(context_of(s.context, "前"), expected);
+}
+
 TEST_F(LearnTest, FullListDropsItsWeakestEntry) {
-    std::vector<ContextEntry> full;
-    // Fifteen entries fill the list: w0 to w12 count 20 down to 8, and the last two count 3 each.
-    for (int i = 0; i < 15; ++i) full.push_back({"w" + std::to_string(i), static_cast<std::uint32_t>(i < 13 ? 20 - i : 3)});
     // w13 and w14 share the lowest count; the later one goes.
-    fx.put(s.context, "前", write_context_list(full));
+    fx.put(s.context, "前", write_context_list(full_list()));
     // The new word enters with count 1, below the 3 of the entry it displaces. Room has to be made
     // before it is added; trimming afterwards would drop the new word each time, and a full list
     // could never take one in.
